The histogram works out where overloads begin in three separate ways: once to choose how many bins to show, once per demand to colour the bars, and once to place the capacity mark. These must agree, or the mark stands beside bars of the wrong colour. They already differ for a capacity that is not a number: the bars treat no demand as an overload, while the mark's position is itself not a number. Please make the three share one rule, with the mark at the end of the bins in that case. For every other capacity, bins, bars and mark must stay as they are.

The histogram depends on one fact about capacity: which whole demand is the first one above it. Three functions need that fact, and each derives it on its own. binsShown adds 2 to the floor of the capacity, because it wants a count of bins that includes the first overload. mergedBars evaluates capacity < demand for each demand. capacityMark adds 1 to the floor and treats a negative capacity separately.

For ordinary numbers these forms agree. At capacity 7.5, binsShown asks for 9 bins, which are demands 0 to 8. mergedBars starts calling demands overloads at 8, and capacityMark returns 8. Nothing in the code ties these results together, though. Anyone who changes the rule in one place has to notice that a floor plus 2, a floor plus 1 and a strict comparison all express the same boundary.

There is one input for which they already disagree. If the capacity is not a number, capacity < demand is false for every demand, so mergedBars marks no bar as an overload. In capacityMark the test capacity < 0 is false too, so the value goes through std::floor into std::min. That call returns its first argument unless the second is smaller, and a comparison with NaN is never true, so the mark comes out as NaN. Whether the text box can really deliver such a value still has to be checked, but the two functions should not disagree about it.

I therefore want one helper, firstOverload, that takes a capacity and a limit and returns the first whole demand above the capacity, never past the limit. It returns 0 for a negative capacity. For a capacity below the limit it returns the floor plus 1, and otherwise it returns the limit. A NaN fails both comparisons and so also gives the limit, which means that no demand below the limit is an overload. This matches what the bars do today.

The order of the comparisons matters for the cast as well. Capacity is a double, and converting one outside the range of int is undefined behaviour. Because the helper casts only when the capacity is at least 0 and below an int limit, a huge or infinite capacity never reaches the cast. The floor of a capacity below the limit is at most limit - 1, so adding 1 cannot pass the limit either.

With the boundary known in advance, mergedBars no longer has to test the side of capacity inside its loop. Today it carries a first demand, a running sum and a flush lambda, compares capacity with both demand and first at every step, and needs a final flush after the loop. I could keep that loop and only swap the comparison for demand >= boundary, but the group-closing condition would still mix pixels with capacity. Splitting the demands at the boundary and merging each side separately is simpler, because then only the start pixel decides where a group ends.

The merging itself goes into appendBars, which takes a half-open range of demands and a fixed overload flag. It opens a group at first, extends next while the start pixel stays the same, and adds a bar if the sum is not zero. The bar covers first to next - 1, and its mean is the sum divided by next - first, which equals the present last - first + 1. A group without draws still leaves a gap. An empty range runs no iterations, so the empty-counts check after the loop is no longer needed.

As an example, take counts of 1, 2, 3, 4, 5 and 6 for demands 0 to 5, capacity 3.5, and a plot so narrow that all six start on one pixel. Today the loop closes the group when demand 4 changes the side of capacity. That gives a bar for 0 to 3 with mean 2.5 and an overload bar for 4 to 5 with mean 5.5. In the new form firstOverload(3.5, 6) returns 4, the first call merges 0 to 3 and the second merges 4 to 5, so the bars and their order are the same.

For binsShown I must keep the exact cut-off. Today a capacity below kBins widens the span and one of kBins or more widens nothing, so the helper's limit must not be used blindly there: a capacity far beyond the bins would return kBins and widen the picture to its maximum. The condition capacity < kBins therefore stays. The test for a negative capacity can go, because firstOverload gives 0, adding 1 asks for a single bin, and bins starts at 1 or more.

The upper edge deserves a check by hand. kLargestDemand is 10000, so kBins is 10001. At capacity 10000.5 the present code asks for 10002 bins and the final std::min caps that at 10001. The helper returns 10001 and the new code also asks for 10002, so the capped result is equal. At capacity 10001 both versions skip the widening.

capacityMark then becomes a call with bins as the limit. With 9 bins, a capacity of 7.5 gives 8, a negative one gives 0 and a capacity of 20 gives 9, all as today. The one visible difference is NaN, which now gives 9 instead of NaN. The function still returns a double, and the int from the helper converts exactly.

Tests should tie the functions together as well as check each one. For whole, fractional, negative and very large capacities, the first demand flagged as an overload should equal the mark whenever every demand has draws and the boundary lies inside the counts. Further cases should pin the one-pixel merge at capacity 3.5, a group without draws, empty counts, and binsShown on both sides of kBins. A NaN capacity should give a mark equal to bins and no overload bar.

@@ -14,11 +14,47 @@
 // One bin for each demand from 0 to kLargestDemand inclusive.
 constexpr int kBins = core::RunStatistics::kLargestDemand + 1;
 
+// The first whole demand above capacity: it and every later one overload. Never past `limit`,
+// which a capacity that is not a number gives too. Example: 7 and 7.5 both give 8, and a negative
+// capacity gives 0.
+int firstOverload(double capacity, int limit) {
+    if (capacity < 0) {
+        return 0;
+    }
+    // Only a capacity below the limit is cast, so that it fits an int.
+    return capacity < limit ? static_cast<int>(std::floor(capacity)) + 1 : limit;
+}
+
+// The whole pixel a demand's bin starts on.
+int startPixel(const HistogramAxes& axes, int demand) {
+    return static_cast<int>(axes.xOf(demand));
+}
+
+// Appends the bars of the demands from `begin` up to but not including `end`, which all lie on the
+// same side of capacity, so that the start pixel alone decides which of them merge.
+void appendBars(std::vector<Bar>& bars, const HistogramAxes& axes,
+                std::span<const std::uint64_t> counts, int begin, int end, bool overload) {
+    int first = begin;
+    while (first < end) {
+        const int pixel = startPixel(axes, first);
+        std::uint64_t sum = counts[static_cast<std::size_t>(first)];
+        int next = first + 1;
+        while (next < end && startPixel(axes, next) == pixel) {
+            sum += counts[static_cast<std::size_t>(next)];
+            ++next;
+        }
+        if (sum > 0) {
+            bars.push_back({first, next - 1, static_cast<double>(sum) / (next - first), overload});
+        }
+        first = next;
+    }
+}
+
 }  // namespace
 
 // At least one bin for each counted demand. Widened to reach the draw ceiling, and to reach the
-// first demand above capacity. Capped at kBins. Example: 5 counts and capacity 7.5 give floor(7.5)
-// + 2 = 9 bins, demands 0 to 8.
+// first demand above capacity. Capped at kBins. Example: with 5 counts and capacity 7.5 the first
+// overload is demand 8, which takes 9 bins, demands 0 to 8.
 int binsShown(const core::Model& model, std::span<const std::uint64_t> counts) {
     std::int64_t bins = std::max<std::int64_t>(static_cast<std::int64_t>(counts.size()), 1);
     // Where nothing can be drawn, the drawn demands alone set the span.
@@ -26,9 +62,10 @@
         bins = std::max(bins, std::abs(std::int64_t{*ceiling}));
     }
     const double capacity = core::capacity(model);
-    // A negative capacity, or one beyond the last bin, widens nothing.
-    if (capacity >= 0 && capacity < kBins) {
-        bins = std::max(bins, static_cast<std::int64_t>(std::floor(capacity)) + 2);
+    // A capacity beyond the last bin widens nothing. Nor does a negative one: its first overload is
+    // demand 0, which the one bin there always is already shows.
+    if (capacity < kBins) {
+        bins = std::max(bins, std::int64_t{firstOverload(capacity, kBins)} + 1);
     }
     return static_cast<int>(std::min<std::int64_t>(bins, kBins));
 }
@@ -52,29 +89,11 @@
 // leaving a gap. Example: at capacity 3.5, demands 3 and 4 stay apart even on one pixel.
 std::vector<Bar> mergedBars(const HistogramAxes& axes, std::span<const std::uint64_t> counts,
                             double capacity) {
+    const int demands = static_cast<int>(counts.size());
+    const int boundary = firstOverload(capacity, demands);
     std::vector<Bar> bars;
-    const auto flush = [&](int first, int last, std::uint64_t sum, bool overload) {
-        if (sum == 0) {
-            return;
-        }
-        bars.push_back({first, last, static_cast<double>(sum) / (last - first + 1), overload});
-    };
-    int first = 0;
-    std::uint64_t sum = 0;
-    for (int demand = 0; demand < static_cast<int>(counts.size()); ++demand) {
-        const bool overload = capacity < demand;
-        if (demand > first &&
-            (static_cast<int>(axes.xOf(demand)) != static_cast<int>(axes.xOf(first)) ||
-             overload != (capacity < first))) {
-            flush(first, demand - 1, sum, capacity < first);
-            first = demand;
-            sum = 0;
-        }
-        sum += counts[static_cast<std::size_t>(demand)];
-    }
-    if (!counts.empty()) {
-        flush(first, static_cast<int>(counts.size()) - 1, sum, capacity < first);
-    }
+    appendBars(bars, axes, counts, 0, boundary, false);
+    appendBars(bars, axes, counts, boundary, demands, true);
     return bars;
 }
 
@@ -91,7 +110,8 @@
 // The mark sits at the right edge of the last demand within capacity. E.g. 7.5 gives 8; a negative
 // capacity gives 0; the result never passes the bins.
 double capacityMark(double capacity, int bins) {
-    return capacity < 0 ? 0 : std::min<double>(std::floor(capacity) + 1, bins);
+    // That edge is where the bin of the first overload starts.
+    return firstOverload(capacity, bins);
 }
 
 std::optional<QRectF> capacityLabelBox(const QRect& plot, double x, int labelWidth, int line) {
